The start-up benchmark reports the main window's time to first paint as a bare number of milliseconds, which depends on the machine and says little about the window's own cost. Please measure the same start for the plain bare widget and print the ratio of the two after the table, for information only. The existing benchmark keeps its name, so that filters on it still work.

BM_WindowStartToFirstPaint constructs a MainWindow in each iteration, shows it and sets its items to the iteration count, so its time per item is one start. No entry of kTargets refers to it. The figure therefore appears only in the console table, in milliseconds of one machine, while the animated search has two ratios to bare loops. The ratio report is meant to relate each figure to a reference from the same run, and start-up has none. A slower figure could come from the window or just as well from Qt, the platform or a busy machine.

The natural reference is BarePicture, the plain widget that already serves the bare paint loops. Its start includes what Qt needs to create, show and paint a top-level widget of the picture's size, but none of the controls or the form that MainWindow builds. The two measurements must follow the same steps, or the ratio compares different things. I therefore turn the present body into a function template, RunStartToFirstPaint, whose only variable part is the type passed to std::make_unique. Copying the loop would be shorter to review, but the two copies could drift apart, for example in kMaxRounds. Registering the template directly would put the type into the benchmark's name, so I keep BM_WindowStartToFirstPaint as a thin function and add BM_BareStartToFirstPaint beside it.

Both registrations use UseRealTime, so both printed names end in /real_time, and the new kTargets entry has to spell them that way. Its limit is 0, which the report treats as information only. I have no basis for a threshold here: the main window is a whole form, and a limit of 1.1 like that of the paint loop would make no sense for it. The items need no extra work, because the shared body already calls SetItemsProcessed with state.iterations().

Suppose, purely as an example, that the window takes 12 ms per start and the bare widget 3 ms. The present program shows the 12 ms row and no ratio for it; the new one shows both rows and a ratio of 4. With --benchmark_filter=StartToFirstPaint, the present program runs one benchmark, and the two search ratios read "not run". Under the new lines that filter selects both starts, and the start-up ratio is filled in. A filter that picks only the window's start leaves the new ratio at "not run", which is the report's normal answer for a missing reference.

The form is owned by a std::unique_ptr local to the iteration, so its destruction is timed as well as its construction. That holds for both widgets, and I say so in the template's comment rather than change what the existing figure means. There is no unit test to extend here. The check worth making is a run on the offscreen platform that shows both start rows without an error and the new ratio with a number, which also confirms that the names in kTargets match the registered ones.

@@ -136,10 +136,14 @@
   }
 };
 
-void BM_WindowStartToFirstPaint(benchmark::State& state) {
+// Creates and shows a new Widget in every iteration and processes events
+// until its first paint. The widget's construction and destruction are timed
+// too, alike for every Widget, so that two of these figures make a ratio.
+template <typename Widget>
+void RunStartToFirstPaint(benchmark::State& state) {
   constexpr int kMaxRounds = 1000;  // event rounds allowed before the first paint
   for (auto _ : state) {
-    auto form = std::make_unique<MainWindow>();
+    auto form = std::make_unique<Widget>();
     FirstPaintWatcher watcher;
     form->installEventFilter(&watcher);
     form->show();
@@ -154,13 +158,27 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WindowStartToFirstPaint(benchmark::State& state) {
+  RunStartToFirstPaint<MainWindow>(state);
+}
 BENCHMARK(BM_WindowStartToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same start of the bare widget: what Qt and the platform take to show
+// and paint a window of the picture's size, without the controls and the
+// form of the main window.
+void BM_BareStartToFirstPaint(benchmark::State& state) {
+  RunStartToFirstPaint<BarePicture>(state);
+}
+BENCHMARK(BM_BareStartToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr RatioTarget kTargets[] = {
     {"animated distance search, per frame / bare paint loop", "BM_AnimatedDistanceSearch/real_time",
      "BM_BarePaintLoop/real_time", 1.1},
     {"animated distance search, per frame / bare paint + events",
      "BM_AnimatedDistanceSearch/real_time", "BM_BarePaintAndEventsLoop/real_time", 0},
+    {"window start to first paint / bare widget", "BM_WindowStartToFirstPaint/real_time",
+     "BM_BareStartToFirstPaint/real_time", 0},
 };
 
 }  // namespace
